An add-on developer whose simulator has a 3D-capable engine loaded cannot see how the add-on behaves on an engine without 3D support, short of swapping the engine. Please offer a build option, DYNAMICKELVARA_2D_ONLY, that makes the library act as if the engine had no 3D support. In such a build the 3D query answers 0, valid 3D loads become ordinary wave loads, 3D loads with invalid 3D arguments are still refused, and setting 3D parameters answers 0. The version query keeps giving the engine's own answer. A build that does not ask for the option must behave exactly as today.

Four of the instance's operations concern 3D sound: IsKelvara3d, LoadVesselWave3d, LoadVesselWave3dEx and Set3dWaveParameters. Today each one hands its arguments straight to the connector function of the same name and returns the result. Whether an add-on gets 3D or 2D behaviour therefore depends entirely on the engine that the simulator has loaded. An add-on author who wants to exercise the 2D path has no control over that from the library.

The 2D behaviour itself is already defined by the interface contract. IsKelvara3d answers 0 when the engine has no 3D support, the two 3D loads then load the wave as LoadVesselWave would, and Set3dWaveParameters has no 2D fallback, so it answers 0. I do not need to invent semantics. I only need a way to select those answers while a 3D-capable engine is present.

I make the choice at build time, with a macro that defaults to 0. An environment variable would be handier to flip, but it would put a run-time test into operations that are deliberately kept to a dispatch, a guard and one call. It would also let a stray setting on a user's machine silently turn 3D off in a shipped library. With a compile-time constant, the default build has nothing left to decide, and the compiler can drop the 2D branches.

The macro accepts 0 or 1, and any other number stops the build with an #error. A bare -DDYNAMICKELVARA_2D_ONLY on the command line defines the macro as 1, so the short spelling works, and an explicit 0 is the same as leaving it out. The code does not test the macro directly after that point. It reads kTwoDOnly, so both branches of each operation are parsed in every build and the less used one cannot rot unnoticed.

There is a tempting alternative in the connector: after a successful connection, clear the three 3D entries in its shared table and refresh the forwards. The existing fallbacks would then do all the work from one place. I decide against it because a null in that table means that the engine does not export the name. Clearing a bound entry would make the connector's record false, and a later refusal would probably tell the reader of a trace that an entry is not bound when the engine does have it. The choice belongs to the instance's operations, so I keep it there.

The loads need some care, because a 3D load has rules that a plain load lacks: the wave type must be 1 to 7 and the 3D arguments must be non-zero. If the 2D build sent every 3D load to LoadVesselWave, a call with a zero 3D argument could succeed there and then fail with a real engine. That would hide exactly the kind of mistake a developer wants to find. So LoadsAs2d answers true only when the option is on, the 3D arguments are given and isWaveType3d accepts the wave type.

A load that breaks one of those rules still goes to the connector's 3D function. By the interface contract that function refuses the load and answers 0, so it never reaches the engine as a 3D load. I prefer this to returning 0 on the spot, because the connector already has reasons for a bad wave type and for a zero 3D argument, and its trace can go on naming them. Sound ID, wave number and file name are not tested in LoadsAs2d at all, since whichever load function receives the call has to judge them anyway.

Take LoadVesselWave3d with sound ID 5, wave number 2, "horn.wav", wave type 3 and arg3d 1. Today this calls connector::LoadVesselWave3d with all five arguments, and a 3D-capable engine gets a 3D load. In a 2D build LoadsAs2d is true, so the call becomes connector::LoadVesselWave with 5, 2, "horn.wav" and 3, and arg3d is dropped. In a default build kTwoDOnly is false, LoadsAs2d is false for any input, and the call is the same as today.

Now change the wave type in that call to 9. isWaveType3d(9) is false, so even a 2D build passes the call to connector::LoadVesselWave3d, where it is refused with 0 as it is now. For LoadVesselWave3dEx the condition requires both arg3dA and arg3dB to be non-zero. A call with 1 and 0 therefore takes the 3D route to its refusal as well, while 1 and 2 with a valid wave type becomes a plain load.

IsKelvara3d and Set3dWaveParameters simply return 0 in a 2D build. For the parameters I do not check the sound ID or the wave number first, because a bad number would be answered with 0 too, so the caller could not tell the difference. The cost is that these two calls no longer reach the connector in a 2D build, so its trace has no line for them. A converted load likewise probably appears there under the name LoadVesselWave. I state both in the comment on the option, since someone reading a trace from such a build would otherwise be puzzled.

GetKelvaraVersion stays a plain forward in both builds. Capping the version would mean choosing a number to pretend to be, and the interface offers IsKelvara3d as the question to ask about 3D support. An add-on that infers 3D support from the version will still see the real engine, and the comment on IsKelvara3d says so. The opening comment also has to mention the option, because in a 2D build it is no longer true that every operation is a single forward to its namesake.

Tests should cover both builds. The existing tests of the default build should hold unchanged, which is the main guarantee for shipped libraries. A second build with the option set to 1 and a fake engine that exports the 3D entries should show that IsKelvara3d and Set3dWaveParameters answer 0, and that valid loads through both 3D operations arrive at the plain load entry. It should also show that wave types 0 and 8 and a zero in either 3D argument are refused, and that the fake's 3D entries are never called.

@@ -1,10 +1,49 @@
 // The two exported functions and the instance's operations.
+//
+// Each operation is one forward to the connector operation of the same name.
+// The exception is a library built with DYNAMICKELVARA_2D_ONLY (below): its
+// four 3D operations answer as with an engine that has no 3D support.
 
 #include "DynamicKelvara.h"
 
 #include "../connector/Connector.h"
 
 #include <cstdlib>
+
+// Build option: with DYNAMICKELVARA_2D_ONLY defined as 1 the library acts as
+// if the engine had no 3D support, whichever engine the host has loaded, so
+// that an add-on's 2D path can be tried beside a 3D engine:
+//
+//   IsKelvara3d            answers 0
+//   LoadVesselWave3d, -Ex  load the wave as LoadVesselWave does
+//   Set3dWaveParameters    answers 0
+//
+// The trace of such a library shows what the connector is asked: a converted
+// load stands there as LoadVesselWave, and the two operations answered here
+// have no line. Connecting and the version query are the same in both builds.
+// Left out, or defined as 0, the option changes nothing.
+#if !defined(DYNAMICKELVARA_2D_ONLY)
+#define DYNAMICKELVARA_2D_ONLY 0
+#endif
+
+#if DYNAMICKELVARA_2D_ONLY != 0 && DYNAMICKELVARA_2D_ONLY != 1
+#error "DYNAMICKELVARA_2D_ONLY must be 0 or 1"
+#endif
+
+namespace {
+
+// The option as a constant, so that every build compiles both branches.
+constexpr bool kTwoDOnly = DYNAMICKELVARA_2D_ONLY == 1;
+
+// Whether a 3D load is to be made as a plain one. Only a load that keeps the
+// rules of its 3D arguments is: any other goes to the connector's 3D
+// operation, which refuses it, so that a mistake shows in both builds.
+inline bool LoadsAs2d(int waveType, bool arguments3dGiven)
+{
+    return kTwoDOnly && arguments3dGiven && connector::isWaveType3d(waveType);
+}
+
+}  // namespace
 
 void* DynamicKelvara::operator new(std::size_t size) noexcept
 {
@@ -59,28 +98,46 @@
     return connector::GetKelvaraVersion();
 }
 
+// The question an add-on asks before it uses 3D sound. The version above
+// stays the engine's own even where this answers 0 for the build option.
 int DynamicKelvara::IsKelvara3d()
 {
-    return connector::IsKelvara3d();
+    if constexpr (kTwoDOnly) {
+        return 0;
+    } else {
+        return connector::IsKelvara3d();
+    }
 }
 
 int DynamicKelvara::LoadVesselWave3d(int soundId, int waveNumber, const char* fileName,
                                      int waveType, int arg3d)
 {
+    if (LoadsAs2d(waveType, arg3d != 0))
+        return connector::LoadVesselWave(soundId, waveNumber, fileName, waveType);
     return connector::LoadVesselWave3d(soundId, waveNumber, fileName, waveType, arg3d);
 }
 
 int DynamicKelvara::LoadVesselWave3dEx(int soundId, int waveNumber, const char* fileName,
                                        int waveType, int arg3dA, int arg3dB)
 {
+    // Both 3D arguments must be given, as the 3D load itself demands.
+    if (LoadsAs2d(waveType, arg3dA != 0 && arg3dB != 0))
+        return connector::LoadVesselWave(soundId, waveNumber, fileName, waveType);
     return connector::LoadVesselWave3dEx(soundId, waveNumber, fileName, waveType, arg3dA, arg3dB);
 }
 
 int DynamicKelvara::Set3dWaveParameters(int soundId, int waveNumber, int value1, int value2,
                                         int value3, int value4, int value5)
 {
-    return connector::Set3dWaveParameters(soundId, waveNumber, value1, value2, value3, value4,
-                                          value5);
+    // Nothing in 2D corresponds to these values, so there is no other
+    // operation to call. The numbers need no check first: a call refused for
+    // one of them answers 0 as well.
+    if constexpr (kTwoDOnly) {
+        return 0;
+    } else {
+        return connector::Set3dWaveParameters(soundId, waveNumber, value1, value2, value3,
+                                              value4, value5);
+    }
 }
 
 int DynamicKelvara::LoadVesselWave(int soundId, int waveNumber, const char* fileName,
